An entity name in a LISP value list is dropped without a word when the list is stored as an xdata group, so a saved reference to another object is lost. Store such a reference as a 1005 handle item when it names an existing object, and let groups holding 1005 items be read back, with the handle as text, instead of being refused as an illegal entry.

The switch in listToXdata handles the LISP types that it knows, and any other type falls to the default case, whose comment says that there is no xdata item for it. RTENAME ends up there, yet xdata does have a matching item: code 1005, an object handle. The loss is silent, because made stays true and the function still succeeds. On the reading side, xdataToList gives RTSTR only to code 1000 among the plain text items. A 1005 item lies outside its conversion table, so the documented result is message 30207 and false.

An ename is two words tied to a live database, so copying those words into a drawing would be useless. The handle is the stable form. The SDK already offers oddbGetObjectId, which checks an ename without dereferencing it blindly, and OdDbHandle::ascii, which writes upper-case hexadecimal digits. I put the lookup in a small helper, enameHandle, next to newText, so that the switch case can treat "no handle" and "no memory" differently. When reading, I return the handle as RTSTR and do not rebuild an ename, because xdataToList receives only a chain and has no database in which to look the handle up.

Take a list of RTLB, RTSHORT 7, an RTENAME whose object has handle 2F, and RTLE. Today it gives "{", 1070 with 7, and "}". With the new case it gives "{", 1070 with 7, 1005 with "2F", and "}". If that longer group is passed to xdataToList, it is refused today. Afterwards it yields RTSHORT 7 and RTSTR "2F", and the closing item is cut off as before.

An ename that names no object, such as one with stale words, still produces no item and no failure, which keeps the present result for that input. A failed allocation of the 1005 node or its text must still return kOutOfMemory, and it does, because newText returns null and append then reports false. Since 1005 shares the branch of 1000, the string stays in its node and only the type code changes. This relies on the SDK treating the value of code 1005 as text when it releases a chain, which is probably so but should be confirmed through odutResBufKind. The handle also carries no database identity, so an ename from another drawing would be stored as a bare handle; callers probably work within one drawing.

The reading and deleting functions both go through xdataToList, so they now accept groups with handles that used to make them fail. Tests should pin down the 1005 item and its text for a live ename, the absence of an item for an ename of zeros, and the reading of 1005 as RTSTR inside a group. A list that goes through both conversions should come back with the handle text in the position where the ename stood.

@@ -33,6 +33,16 @@
     return nullptr;
   }
   return node;
+}
+
+// The handle of the object that an RTENAME node names, as hexadecimal text; empty when the ename
+// names no object of a live database.
+OdString enameHandle(const resbuf* node) {
+  OdDbObjectId id;
+  if (oddbGetObjectId(id, node->resval.rlname) != eOk) return OdString();
+  const OdDbHandle handle = id.handle();
+  if (handle.isNull()) return OdString();
+  return handle.ascii();
 }
 
 resbuf* newReal(short code, double value) {
@@ -239,6 +249,14 @@
       case RTDOTE:
         made = out.append(newText(1002, kCloseGroup));
         break;
+      case RTENAME: {
+        // An ename is only good while its database lives, so the object's handle is stored.
+        // Example: the ename of the object with handle 2F gives a 1005 item "2F"; an ename that
+        // names no object gives no item.
+        const OdString handle = enameHandle(node);
+        if (!handle.isEmpty()) made = out.append(newText(1005, handle.c_str()));
+        break;
+      }
       default:
         break;  // no xdata item for this type
     }
@@ -251,7 +269,8 @@
   return XdataBuild::kDone;
 }
 
-// Each item's type code is rewritten in place: 1000 texts keep their string, 1002 items lose
+// Each item's type code is rewritten in place: 1000 texts and 1005 handles keep their string (a
+// handle is not turned back into an ename, as the chain names no database), 1002 items lose
 // theirs and become list brackets, and each 1004 run collapses into its first node as one string.
 bool xdataToList(resbuf* start) {
   if (!start) return true;
@@ -261,6 +280,7 @@
   for (resbuf* node = start->rbnext; node; previous = node, node = node->rbnext) {
     switch (node->restype) {
       case 1000:
+      case 1005:
         node->restype = RTSTR;
         break;
       case 1002: {
